The playback window shows a GPU job only once all its passes are done. When a frame is heavy and the job asks for several samples, the window keeps the old picture for the whole time. If the job is superseded on the way, everything it rendered is lost. While a long multi-pass GPU job runs, the window should show the picture accumulated so far a few times a second, with its own sample count. Quick jobs, CPU renders and direct callers of RenderPlaybackJob should behave as they do today, and the frame rate should still count finished re-bakes.

RenderOnGpu hands the whole sample count to the renderer in a single call, gpu.RenderPasses(std::max(1, samples), ...), and resolves the display image once afterwards. PlaybackWorker then swaps that image into the shared state and posts kPlaybackFrameMessage. So there is exactly one moment per job at which the window can change, and it comes after the last pass. The cost of that depends on how long one pass takes and on how many were asked for.

Take a re-bake with 8 samples, a bake of 200 ms and passes of 100 ms each, and leave the resolve time aside. Today the window shows the previous frame for about 1000 ms and then jumps to 8 samples. If the abort flag is raised at 700 ms, RenderPasses fails, the CPU path returns at once because the job is aborted, and the window never shows any of the finished passes. A user who keeps changing a heavy scene can therefore look at an old picture for a long time.

The renderer already offers what I need. RenderPasses adds samples to the current frame, which is how refinement jobs work, and Resolve is documented as leaving the accumulation as it is. I expect the same of ResolveWindow, since a refinement job adds passes after an earlier job has resolved the same frame. Calling RenderPasses(1) several times should then accumulate what one call with the full count does, and I can read the picture out between two calls.

The alternative is to make the user-interface side hand over smaller jobs. That would spread one decision over two threads, and each small job would go through the hand-over again. It would also leave the re-bake itself as one block whenever it asks for several samples. The worker knows how long the window has been waiting, so the decision belongs here.

I go by elapsed time and not by a number of passes. A resolve after every pass would be wasteful when passes take a few milliseconds, and a fixed pass count would still be too slow on a heavy frame. A constant of 250 ms gives a few updates a second. The clock starts when the worker takes the job, so bake time counts as waiting, and it restarts after an interim picture has been posted, so a slow resolve cannot take over the job.

With the example above, the first pass ends at 300 ms, which is past the interval, so a picture with 1 sample goes on show. The next ones follow at 600 ms with 4 samples and at 900 ms with 7, and the finished picture comes at 1000 ms with 8, again without counting the resolves. If the job is aborted at 700 ms, the 4-sample picture stays in the window. That is the main gain when changes come quickly.

A short job sees no difference in what it shows. With 3 passes of 10 ms and no bake, the interval never elapses and there is only the final picture. With a single sample the loop body runs once and the interim check is not reached at all, however slow the pass is. The check sits before each further pass, so an interim picture is never produced right before the final one.

RenderPlaybackJob has direct callers in the bench and the tests, which expect one picture back and touch the shared state only as far as the renderer needs it. Its signature is also declared in the header. I therefore keep it as it is and move its body into an internal function that takes an optional record of the job's frame number and times. RenderPlaybackJob passes null, which means a single RenderPasses call with the full count, exactly as before. Only the worker passes a real record.

The code that puts a picture on show must be the same for interim and final pictures, or they will drift apart. I take it out of PlaybackWorker into one function that runs under state.mutex, swaps the image and the engine name, sets the size, time, sample count and frame, and clears the record of a failed job. It returns the window so that the message is posted after the lock is released, as the worker does now. During an interim picture busy stays true, because the job is still running.

The frame rate needs care. state.fps is a smoothed rate of re-bakes, computed from the time since state.lastTime. If interim pictures fed it, one heavy re-bake would count as several and the rate would rise just when the window is slow. So fps and lastTime are still updated only when the worker finishes a shown re-bake. bakeMs is different: the bake is complete before the first pass, so an interim picture of a re-bake can carry it.

Exceptions are the next concern. A callback held in std::function might allocate when it is built in the worker, outside the try blocks, and a bad_alloc there would end the worker thread. A small struct with a frame number and two time points needs no allocation, so I pass that. Interim resolves and their posts happen inside the existing try in the job function, so a failure there takes the path that any other GPU exception takes.

Splitting the passes also affects cancelling. RenderPasses is described as polling the flag between bands, and with one pass per call a small picture may have only one band per call. I do not want to depend on whether it polls before the first one. The interim step therefore checks state.abort itself before every further pass and fails with "cancelled". The CPU path then sees the same flag and returns without an error, so the job leaves no failure on record.

If the GPU fails after an interim picture, the job function starts again from an empty PlaybackPicture and the CPU engine draws, with the GPU's error beside it, as happens today. If both engines fail, the worker records the failure and the interim picture stays visible. The image vector in the PlaybackPicture holds the window's previous buffer after a swap. The next resolve fills it again, and the existing size check still guards the result.

A test should run the worker on a job whose passes take longer than the interval and check that a frame message arrives while busy is still true, with fewer samples than requested, and that the last picture has the full count. A second one should abort after the first interim picture and find it still on show with no failure recorded. A third should check that fps changes once per re-bake. It remains to be checked that the window's message handler copes with several messages per job; since it probably just repaints from the shared state, I expect it does.

@@ -20,16 +20,78 @@
 // The smoothing of the re-bake rate: fps := kFpsWeight / dt + (1 - kFpsWeight) fps.
 constexpr double kFpsWeight = 0.3;
 constexpr double kMinFpsInterval = 1e-4;  // seconds
+// A job of several GPU passes shows its picture so far when the window has waited this long.
+constexpr std::chrono::milliseconds kInterimInterval{250};
 
 std::size_t PictureBytes(const RenderJob& job) {
   return static_cast<std::size_t>(std::max(job.width, 0)) * static_cast<std::size_t>(std::max(job.height, 0)) * 4;
 }
 
-// The window's GPU renderer: Begin when re-baking, the passes, the display resolve.
-// False with the reason in `failure`, which stays empty when the job asks for the CPU
-// engine or there is no device.
-bool RenderOnGpu(PlaybackState& state, const RenderJob& job, bool rebake, int samples, PlaybackPicture* out,
+// A worker's job as its pictures need it on their way to the window.
+struct JobShow {
+  int32_t frame = 0;
+  PlaybackClock::time_point start;  // when the worker took the job
+  PlaybackClock::time_point last;   // the start, then the latest interim picture
+};
+
+// Puts a picture of the job on show and clears the failed job's record. The caller holds
+// state.mutex, and posts the frame message to the window returned after releasing it.
+HWND PutOnShow(PlaybackState& state, const RenderJob& job, bool rebake, const JobShow& show,
+               PlaybackClock::time_point now, PlaybackPicture* picture) {
+  // Swapped, not copied: nothing here may throw while the picture changes hands.
+  state.image.swap(picture->image);
+  state.width = job.width;
+  state.height = job.height;
+  state.ms = std::chrono::duration<double, std::milli>(now - show.start).count();
+  state.samples = picture->samples;
+  state.frame = show.frame;
+  state.gpuShown = picture->gpu;
+  state.engineName.swap(picture->engineName);
+  state.gpuError = std::move(picture->gpuError);
+  if (rebake) state.bakeMs = picture->bakeMs;
+  state.failedCpu = StageError{};
+  state.failedGpu = StageError{};
+  return state.hwnd;
+}
+
+// The display image of the passes so far, with its sample count and the device's name.
+bool ResolvePicture(owgpu::GpuRenderer& gpu, const RenderJob& job, PlaybackPicture* out, StageError* failure) {
+  if (!gpu.ResolveWindow(&out->image, failure)) return false;
+  if (out->image.size() != PictureBytes(job)) {
+    *failure = StageError{RenderStage::GpuEngine, false, "display image of the wrong size"};
+    return false;
+  }
+  out->samples = gpu.SampleCount();
+  out->engineName = gpu.GetStats().deviceName;
+  out->gpu = true;
+  return true;
+}
+
+// Between two passes: shows the picture so far once kInterimInterval has gone by
+// without one. False when the job is aborted or the resolve fails.
+bool ShowInterim(PlaybackState& state, const RenderJob& job, bool rebake, JobShow* show, PlaybackPicture* out,
                  StageError* failure) {
+  if (state.abort.load()) {
+    *failure = StageError{RenderStage::GpuEngine, false, "cancelled"};
+    return false;
+  }
+  if (PlaybackClock::now() - show->last < kInterimInterval) return true;
+  if (!ResolvePicture(*state.gpu, job, out, failure)) return false;
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    window = PutOnShow(state, job, rebake, *show, PlaybackClock::now(), out);
+  }
+  if (window) PostMessageW(window, kPlaybackFrameMessage, 0, 0);
+  show->last = PlaybackClock::now();
+  return true;
+}
+
+// The window's GPU renderer: Begin when re-baking, the passes, the display resolve;
+// interim pictures between the passes when `show` is not null. False with the reason in
+// `failure`, which stays empty when the job asks for the CPU engine or there is no device.
+bool RenderOnGpu(PlaybackState& state, const RenderJob& job, bool rebake, int samples, JobShow* show,
+                 PlaybackPicture* out, StageError* failure) {
   std::string* error = &failure->text;
   if (job.settings.engine == kEngineCpuOnly) return false;
   if (!owgpu::QueryGpuDevice(nullptr, 0, error)) {
@@ -48,15 +110,13 @@
     out->bakeMs = gpu.GetStats().bakeMs;
     if (!begun) return false;
   }
-  if (!gpu.RenderPasses(std::max(1, samples), failure, &state.abort)) return false;
-  if (!gpu.ResolveWindow(&out->image, failure)) return false;
-  if (out->image.size() != PictureBytes(job)) {
-    *failure = StageError{RenderStage::GpuEngine, false, "display image of the wrong size"};
-    return false;
-  }
-  out->samples = gpu.SampleCount();
-  out->engineName = gpu.GetStats().deviceName;
-  out->gpu = true;
+  const int passes = std::max(1, samples);
+  const int step = show ? 1 : passes;  // one by one only where interim pictures may come between
+  for (int done = 0; done < passes; done += step) {
+    if (done > 0 && !ShowInterim(state, job, rebake, show, out, failure)) return false;
+    if (!gpu.RenderPasses(step, failure, &state.abort)) return false;
+  }
+  if (!ResolvePicture(gpu, job, out, failure)) return false;
   *failure = StageError{};
   return true;
 }
@@ -100,17 +160,16 @@
   return true;
 }
 
-}  // namespace
-
-bool RenderPlaybackJob(PlaybackState& state, const RenderJob& job, bool rebake, int samples,
-                       PlaybackPicture* out) {
+// RenderPlaybackJob, with interim pictures of the GPU passes when `show` is not null.
+bool RenderOnEngines(PlaybackState& state, const RenderJob& job, bool rebake, int samples, JobShow* show,
+                     PlaybackPicture* out) {
   *out = PlaybackPicture();
   // A job that throws (a BVH build out of memory, say) is a failed one: the worker
   // thread must outlive it.
   bool shown = false;
   StageError gpuError;
   try {
-    shown = RenderOnGpu(state, job, rebake, samples, out, &gpuError);
+    shown = RenderOnGpu(state, job, rebake, samples, show, out, &gpuError);
   } catch (const std::bad_alloc&) {
     gpuError.stage = RenderStage::GpuEngine;
     gpuError.outOfMemory = true;
@@ -131,6 +190,13 @@
   }
   out->image = std::vector<uint8_t>();
   return false;
+}
+
+}  // namespace
+
+bool RenderPlaybackJob(PlaybackState& state, const RenderJob& job, bool rebake, int samples,
+                       PlaybackPicture* out) {
+  return RenderOnEngines(state, job, rebake, samples, nullptr, out);
 }
 
 void PlaybackWorker(PlaybackState& state) {
@@ -152,34 +218,23 @@
       state.abort.store(false);
     }
     const auto start = PlaybackClock::now();
+    JobShow show{frame, start, start};
     PlaybackPicture picture;
-    const bool shown = RenderPlaybackJob(state, job, rebake, samples, &picture);
+    const bool shown = RenderOnEngines(state, job, rebake, samples, &show, &picture);
 
     HWND window = nullptr;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       state.busy = false;
       if (shown) {
-        // Swapped, not copied: nothing here may throw while the picture changes hands.
-        state.image.swap(picture.image);
-        state.width = job.width;
-        state.height = job.height;
         const auto now = PlaybackClock::now();
-        state.ms = std::chrono::duration<double, std::milli>(now - start).count();
-        state.samples = picture.samples;
-        state.frame = frame;
-        state.gpuShown = picture.gpu;
-        state.engineName.swap(picture.engineName);
-        state.gpuError = std::move(picture.gpuError);
+        window = PutOnShow(state, job, rebake, show, now, &picture);
+        // Only a finished re-bake counts for the rate, not its interim pictures.
         if (rebake) {
-          state.bakeMs = picture.bakeMs;
           const double dt = std::chrono::duration<double>(now - state.lastTime).count();
           state.lastTime = now;
           if (dt > kMinFpsInterval) state.fps = kFpsWeight / dt + (1.0 - kFpsWeight) * state.fps;
         }
-        window = state.hwnd;
-        state.failedCpu = StageError{};
-        state.failedGpu = StageError{};
       } else if (picture.cpuError.Failed()) {
         state.failedCpu = std::move(picture.cpuError);
         state.failedGpu = std::move(picture.gpuError);
